The spectrogram code spells out the same bookkeeping several times. Zeroing the three parts, adding values element by element, analysing a window and resetting its fill count, and searching the held blocks by address each appear in more than one form, and the pairwise column merge needs a comment to justify its temporary sum. A correction to one form can easily miss the other. Please bring each of these down to a single form, so that the recorder and the target are easier to read and change. Columns, levels, written frames and the public interface must stay exactly as they are.

The code does a few simple things, but it writes several of them out more than once. The constructor fills the three vectors of `m_window` with zeros, and the code that starts a new column does the same to `fresh.power` with another length. `AddResult` calls `AnalyseWindow(m_filled)` and sets `m_filled` to 0, which is exactly what `Flush` does when something is waiting. `Convert` runs two `std::find_if` searches over `m_held` that differ only in the address they compare, and `Write` makes a third search by hand with a loop and a `continue`.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a held block is recognised has to find three places, and somebody who changes what happens after a window is analysed has to find two. I want one definition for each of these operations, with no visible change in behaviour.

The column merge is the part that reads worst. It takes columns 2c and 2c + 1, adds them into a separate `sum` vector for each part, and moves that vector into column c. The separate vector is there because for c = 0 the target and the first source are the same column, and a comment has to explain that. It also allocates one vector of `kSpectrogramBins` floats per part and pair, although column 2c already owns a buffer of that size whose contents are not needed after the merge.

A simpler order of work is to add column 2c + 1 into column 2c first, and then to move the finished column 2c into place c. The addition never has a target that is also its second operand, so no temporary is needed. The only special case left is c = 0, where the column is already in its place. I skip the move there, because moving a vector onto itself does not reliably keep its contents.

The in-place order stays safe for the other columns. For c of 1 or more, place c lies below 2c, and column c was consumed in the earlier step c / 2, so overwriting it loses nothing. Column 2c is left moved-from; it is either overwritten by a later step or dropped when the list is cut to half its length.

With the limit of 1200 columns of one window each, column 0 becomes old 0 plus old 1, column 1 becomes old 2 plus old 3, and column 599 becomes old 1198 plus old 1199. If a bin holds 1.0, 2.0, 3.0 and 4.0 in the first four columns, the present code stores 3.0 and 7.0 in columns 0 and 1. The new order computes 1.0 + 2.0 in column 0 and leaves it there, then computes 3.0 + 4.0 in column 2 and moves it to column 1, so the values are again 3.0 and 7.0. Each stored bin is still one float addition with the same operands in the same order, and `windows` and `weight` are also added pairwise as before.

The helpers belong in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is an internal tidy-up that should not touch what other files include. `Column` and `Held` are private nested types, so a free function cannot name them. A function template can still deduce them from its argument, and that is enough for `MergePairs` and `FindBlock`.

`AddTo` covers the element-by-element addition in both the merge and `Convert`. The merge adds floats over `kSpectrogramBins` elements, while `Convert` adds doubles and stops at whichever is shorter, `count` or the held sum. I put that bound into the helper, so `Convert` keeps its protection against a channel that brings more values than the first one did. In the merge both vectors have `kSpectrogramBins` elements, so the bound changes nothing there.

In `Convert`, a lookup with `block` finds the hop's entry, and a lookup with `nullptr` finds a freed one. If neither exists, `emplace` at the end returns the iterator of the new entry directly, which replaces the pair of `emplace_back` and `m_held.end() - 1`. The whole sequence stays under the same lock, and freed entries are still reused before the list grows.

A stereo block of four frames shows the target's path. If the first channel brings 1, 2, 3, 4 and the second brings 3, 2, 1, 0, the held sum is 4, 4, 4, 4 and `channels` is 2. When the inner target takes three of the four frames, `Write` passes on the three means 2, 2, 2. The present loop gives exactly these values, and so does the version that looks the entry up once, since the bound with `put` and the division by `std::max(held->channels, 1)` stay as they are.

`Write` currently walks the whole list even after a match. That is not needed, because `Convert` creates an entry for an address only when none exists, and it does so under the mutex, so a live address occurs at most once. The one theoretical difference is a null `block`, which would match every freed entry in the loop but only the first one in the lookup. With zero frames neither version passes on any sample, and a positive count without a buffer is not a meaningful call.

Letting `AddResult` call `Flush` is safe, because `m_filled` has just reached `kSpectrogramWindow` and is therefore above 0. `AnalyseWindow` gets the same count and the fill count returns to 0 in the same order. For a new column, `emplace_back` followed by zeroing its `power` vectors gives the same starting state as building `fresh` and moving it in.

I leave two similar-looking pieces alone. The source adds `m_values[i] / channels` for each channel, while the target sums first and divides once. Bringing these together would change the rounding of one of them, and so possibly the levels, which the task rules out. I also leave the windowing and the transform as they are, because they occur only once.

Tests should pin down the merge above all, since its order of work changes. The useful case is a signal long enough to pass 1200 windows, with a level that differs between early and late columns, checked for `Columns()`, `SecondsPerColumn()` and a few values of `LevelDb` in the first, second and last column. The program's tests already compare `Columns()` times `SecondsPerColumn()` with `Seconds()`, which guards the counts. For the target, a test with two blocks converted alternately and then written in order, and with one address reused afterwards, would confirm that no sum leaks from one hop into the next.

@@ -13,11 +13,60 @@
 
 #include "dsp/fft.h"
 
+namespace {
+
+// Gives each of the three parts `size` zeros.
+void ClearParts(std::array<std::vector<float>, 3>& parts, int32_t size) {
+    for (auto& part : parts) {
+        part.assign(size, 0.0f);
+    }
+}
+
+// Adds values[0 ... count - 1] to the first elements of `sum`; values beyond its end are left
+// out.
+template <typename T>
+void AddTo(std::vector<T>& sum, const T* values, int32_t count) {
+    const int32_t n = std::min(count, static_cast<int32_t>(sum.size()));
+    for (int32_t i = 0; i < n; ++i) {
+        sum[i] += values[i];
+    }
+}
+
+// Makes one column of each pair (0 and 1, 2 and 3, ...), which halves the list. The number of
+// columns must be even. The merge runs in place: pair c ends up in column c, which an earlier
+// step has already used up.
+template <typename Column>
+void MergePairs(std::vector<Column>& columns) {
+    const int pairs = static_cast<int>(columns.size()) / 2;
+    for (int c = 0; c < pairs; ++c) {
+        Column& merged = columns[2 * c];
+        const Column& next = columns[2 * c + 1];
+        for (int p = 0; p < 3; ++p) {
+            AddTo(merged.power[p], next.power[p].data(), kSpectrogramBins);
+        }
+        merged.windows += next.windows;
+        merged.weight += next.weight;
+        // The first pair is in its place already, and a column must not be moved onto itself.
+        if (c > 0) {
+            columns[c] = std::move(merged);
+        }
+    }
+    columns.resize(pairs);
+}
+
+// The entry of `list` that holds `block`, or list.end(). A freed entry holds a null block, so
+// nullptr finds one of those.
+template <typename Entry>
+auto FindBlock(std::vector<Entry>& list, const void* block) {
+    return std::find_if(list.begin(), list.end(),
+                        [block](const Entry& e) { return e.block == block; });
+}
+
+}  // namespace
+
 SpectrogramRecorder::SpectrogramRecorder(double rate, double fullScale)
     : m_rate(rate), m_fullScale(fullScale) {
-    for (auto& part : m_window) {
-        part.assign(kSpectrogramWindow, 0.0f);
-    }
+    ClearParts(m_window, kSpectrogramWindow);
     m_frame.Resize(kSpectrogramWindow);
     m_hann.Resize(kSpectrogramWindow);
     for (int32_t i = 0; i < kSpectrogramWindow; ++i) {
@@ -43,8 +92,7 @@
         m_window[kRemovedPart][m_filled] = in - out;
         ++m_samples;
         if (++m_filled == kSpectrogramWindow) {
-            AnalyseWindow(m_filled);
-            m_filled = 0;
+            Flush();
         }
     }
 }
@@ -71,32 +119,10 @@
         // At the limit, 1200 columns of one window each become 600 of two, and later columns take
         // two windows as well. The last column is full here, so every merged column is too.
         if (static_cast<int>(m_columns.size()) == 2 * kSpectrogramColumns) {
-            // Every column is full: pairs become one, each of twice as many windows.
-            for (int c = 0; c < kSpectrogramColumns; ++c) {
-                Column& into = m_columns[c];
-                const Column& a = m_columns[2 * c];
-                const Column& b = m_columns[2 * c + 1];
-                for (int p = 0; p < 3; ++p) {
-                    // The merge runs in place: column 2c is never below c, so nothing unread is
-                    // overwritten. For c = 0 the target and the first source are the same column,
-                    // hence the separate sum.
-                    std::vector<float> sum(kSpectrogramBins);
-                    for (int32_t k = 0; k < kSpectrogramBins; ++k) {
-                        sum[k] = a.power[p][k] + b.power[p][k];
-                    }
-                    into.power[p] = std::move(sum);
-                }
-                into.windows = a.windows + b.windows;
-                into.weight = a.weight + b.weight;
-            }
-            m_columns.resize(kSpectrogramColumns);
+            MergePairs(m_columns);
             m_windowsPerColumn *= 2;
         }
-        Column fresh;
-        for (auto& part : fresh.power) {
-            part.assign(kSpectrogramBins, 0.0f);
-        }
-        m_columns.push_back(std::move(fresh));
+        ClearParts(m_columns.emplace_back().power, kSpectrogramBins);
     }
     Column& column = m_columns.back();
     for (int p = 0; p < 3; ++p) {
@@ -167,22 +193,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A block's address identifies its hop until Write frees the entry. Freed entries are used
         // again, so the list grows only to the largest number of blocks held at once.
-        auto held = std::find_if(m_held.begin(), m_held.end(),
-                                 [block](const Held& h) { return h.block == block; });
+        auto held = FindBlock(m_held, block);
         if (held == m_held.end()) {
-            held = std::find_if(m_held.begin(), m_held.end(),
-                                [](const Held& h) { return h.block == nullptr; });
+            held = FindBlock(m_held, nullptr);
             if (held == m_held.end()) {
-                m_held.emplace_back();
-                held = m_held.end() - 1;
+                held = m_held.emplace(m_held.end());
             }
             held->block = block;
             held->channels = 0;
             held->sum.assign(count, 0.0);
         }
-        for (int32_t j = 0; j < count && j < static_cast<int32_t>(held->sum.size()); ++j) {
-            held->sum[j] += values[j];
-        }
+        AddTo(held->sum, values, count);
         ++held->channels;
     }
     // Done outside the lock, so that this class does not make conversions wait for each other.
@@ -195,17 +216,15 @@
     m_mono.clear();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Held& held : m_held) {
-            if (held.block != block) {
-                continue;
-            }
-            const int32_t n = std::min<int32_t>(put, static_cast<int32_t>(held.sum.size()));
+        const auto held = FindBlock(m_held, block);
+        if (held != m_held.end()) {
+            const int32_t n = std::min<int32_t>(put, static_cast<int32_t>(held->sum.size()));
             for (int32_t j = 0; j < n; ++j) {
-                m_mono.push_back(held.sum[j] / std::max(held.channels, 1));
+                m_mono.push_back(held->sum[j] / std::max(held->channels, 1));
             }
             // Lets the same address start a new sum for a later hop; a leftover entry would mix
             // two hops.
-            held.block = nullptr;
+            held->block = nullptr;
         }
     }
     m_recorder.AddResult(m_mono.data(), static_cast<int32_t>(m_mono.size()));
